`BigFileTransfer` keeps each write's state in several maps keyed by path, and taking a value out of them is written out by hand for each map. `Watch` reads and then erases four of them in two different styles, while `Work` copies the data pointer at its start and erases the entry only at its end. Null data also needs a special case when a write begins. Please make taking an entry out of a pool read the same way in both functions and drop the special case. Results, callbacks, log texts and locking must stay as they are.

Every write has its state spread over maps that share the path as key, and once a stage has used an entry, that entry has to go. The present code expresses this step in three ways. For `threadPool`, `callbackPool` and `resultPool_`, `Watch` reads with `operator[]` and then calls `erase` with the same path. For `waiting_` it uses `find`, a move and an erase by iterator. For `dataPool`, `Work` finds and copies the pointer in one locked block and erases the entry in a later one.

None of this gives a wrong result, but it is easy to break. Each read needs its matching erase, and nothing connects the two lines. A forgotten erase would leave a stale thread or callback under a path that may be written again. The `operator[]` reads also insert a default entry when the path is missing, only for the next line to erase it, so a reader has to work out whether that case matters.

What all five places want is one operation: remove the entry and hand me its value, or a default value if there is none. `std::map::extract` provides most of it, since it unlinks the node and returns a handle that is empty when the key is absent. I wrap it in a small template, `Take`, in an unnamed namespace. It works on any map from `std::string`, so it serves the thread, the callback, the `bool` result, the data pointer and the vector of waiting writes alike. `Take` does not lock by itself, because `Watch` must empty several pools within one critical section and `lock_` is not recursive. Its comment therefore says that the caller holds the lock.

I considered merging the maps into one record per path, which would reduce the clearing to a single erase. However, the maps are members declared in the header, and their names are deliberately kept there as the design's own, so that would be a larger change than this clean-up needs. A helper local to the implementation removes the repetition without touching any declaration.

In `Work`, taking the pointer out at the start is safe because the local `data` keeps the bytes alive throughout the write. The later erase then has nothing left to do and can go. The buffer is not released any later than today: the local `shared_ptr` already lives until `Work` returns. The result and the completed flag are still set together under the second lock, so `Watch` cannot see a finished write without its result.

This also makes the condition in `Begin` unnecessary. Suppose a caller passes null data. Today `Begin` stores no entry, the `find` in `Work` fails, `data` stays null and `saved` stays false. Under the new lines `Begin` stores a null pointer, `Take` returns that null pointer, and `Work` reaches the same `if (!data)` branch with `saved` still false. The null entry does not linger, because `Work` removes it before looking at it. The comment in `Begin` has to change, since it currently says that null data leaves no entry.

For a successful write with two more waiting on the same path, `resultPool_[path]` is true and `waiting_[path]` holds two elements. Both the present and the new lines leave `saved` true, `next` with those two elements in their order, and no entry for the path in either map. With no waiting writes, the present `find` fails and `next` stays empty, while `Take` returns an empty vector. The flag is still simply erased, because its value has already served its purpose. The callback still runs after the lock is released. What should happen when a callback saves to the same path again is a separate question that I leave alone, and it deserves its own check.

Since behaviour is meant to stay the same, the tests should pin down the outcomes rather than the helper. The useful cases are one ordinary write, three writes to one path that report in order, null data that reports false, and a path in a missing folder that reports false. After each of them `Pending()` should return to 0. The existing tests already make calls of all these kinds, so I expect them to need no change.

@@ -13,6 +13,18 @@
 #include "engine/storage/durable_file.h"
 
 namespace StageUtils {
+
+namespace {
+
+// Removes the path's entry from the pool and returns its value, or a default value when there is no
+// entry. The caller holds the lock that guards the pool.
+template <class Value>
+Value Take(std::map<std::string, Value>& pool, const std::string& path) {
+  auto entry = pool.extract(path);
+  return entry ? std::move(entry.mapped()) : Value{};
+}
+
+}  // namespace
 
 BigFileTransfer* BigFileTransfer::instance = nullptr;
 bool BigFileTransfer::log = false;
@@ -69,8 +81,8 @@
 void BigFileTransfer::Begin(const std::string& path, Write write) {
   {
     std::lock_guard guard(lock_);
-    // Null data leaves no entry, which Work takes as nothing to save and reports as false.
-    if (write.data) dataPool[path] = std::move(write.data);
+    // Null data is stored like any other; Work takes it as nothing to save and reports false.
+    dataPool[path] = std::move(write.data);
     completedFlagPool[path] = false;
     callbackPool[path] = std::move(write.callback);
     // The thread starts while the lock is held, so Work can't look into the pools before they are
@@ -84,8 +96,8 @@
   std::shared_ptr<const std::string> data;
   {
     std::lock_guard guard(lock_);
-    // Sharing the pointer lets the slow write run without the lock.
-    if (auto it = dataPool.find(path); it != dataPool.end()) data = it->second;
+    // Once the pointer is out of the pool, the slow write can run without the lock.
+    data = Take(dataPool, path);
   }
   bool saved = false;
   if (!data) {
@@ -97,7 +109,6 @@
     if (log) qe::Log("data saved!- used threading for path: " + path);
   }
   std::lock_guard guard(lock_);
-  dataPool.erase(path);
   resultPool_[path] = saved;
   // The result and the flag are set under one lock, so Watch never sees a finished write without
   // its result.
@@ -124,17 +135,11 @@
     }
     // Everything is moved out first because the callback must run unlocked: it may call Pending,
     // which takes the same non-recursive mutex.
-    worker = std::move(threadPool[path]);
-    threadPool.erase(path);
-    callback = std::move(callbackPool[path]);
-    callbackPool.erase(path);
-    saved = resultPool_[path];
-    resultPool_.erase(path);
+    worker = Take(threadPool, path);
+    callback = Take(callbackPool, path);
+    saved = Take(resultPool_, path);
+    next = Take(waiting_, path);
     completedFlagPool.erase(path);
-    if (auto it = waiting_.find(path); it != waiting_.end()) {
-      next = std::move(it->second);
-      waiting_.erase(it);
-    }
   }
   if (worker.joinable()) worker.join();
   if (callback) callback(saved);
